When a divider is selected in the wave view, its line and handle can be cut through by another divider. Dividers are painted in list order, so one that comes later in the list and lies within a few columns draws its line across the handle. At the same column it hides the selected line completely.

The selected divider should always appear whole on top of the unselected ones, wherever it stands in the list. An unselected divider in the same place may then be covered by it. The current mark should still be drawn over everything.

PaintDividersAndMark does all its divider work inside a single VisitDividers callback. For each divider it computes the column, skips the ones that are off-screen or have no colour, draws the line, and fills the handle straight away if the divider is selected. The paint order is therefore the list order, and the `selected` flag only decides whether a handle is added. Nothing protects that handle from the dividers visited afterwards.

That matters because the handle is much wider than the line. It spans x−4..x+3, while a divider pen is 2 pixels wide and covers columns x−1 and x. Any later divider whose column is close to the selected one draws its line from `layout.upper.top` to `layout.lower.bottom`, straight through the rows of the handle. When many frames share a few columns, such neighbours are easy to get, and the handle is the very thing that shows the user which divider is selected.

Take a selected DIV_Index at column 100 followed in the list by an unselected DIV_Split at column 102, with `layout.upper.bottom` at 100. The present code fills the index handle over columns 96..103 and rows 97..105. It then draws the split line over columns 101 and 102, so two of the eight handle columns end up in the split colour. If the split comes before the index in the list, the handle is whole. The same two positions give two different pictures, depending only on list order.

The same-column case is worse. With both dividers at column 100, the split line covers columns 99 and 100, which are exactly the columns of the selected index line. The selected line disappears, and its handle is left as two three-column pieces, 96..98 and 101..103, on either side of a line in the wrong colour.

I want the selection painted after everything else in the divider pass. During the visit, unselected dividers are drawn immediately as they are today, while a selected one is only recorded with its column and colour. Once the visit ends, the recorded ones get their line and then their handle. In the first example the split line goes down first and the index handle then fills all of 96..103 on rows 97..105. Outside those rows the split line still shows at columns 101 and 102, because the index line only takes 99 and 100.

In the second example, the index line covers the split line completely. I accept that: two lines on one column cannot both be visible, and the selected one is the one the user is working with. It is still a change a user can notice, since today the later divider wins. Two unselected dividers on one column keep the existing rule, because they are still drawn in list order.

Calling VisitDividers twice, once for each value of the flag, would also give the right order. It would walk the list again and repeat the column and colour lookups just to find what the first walk has already seen. Recording what the first walk finds avoids that, and leaves the skip test in one place. Drawing the handles alone in a second step would not be enough, because a divider at the same column would still hide the selected line.

For the recorded dividers I prefer a `std::vector` to a single optional value. The control probably never has more than one selected divider, but the callback passes the flag per divider, and the present code gives a handle to every divider that is flagged. A single slot would silently drop all but the last of them. With a vector, several flagged dividers are painted in list order, line and handle together, which is also their relative order today. The usual case holds one element, and with no selection on screen the vector stays empty and allocates nothing.

The line and the handle each become a small helper in the anonymous namespace, because the line is now needed both inside the visit and after it. The line helper selects the divider's pen and leaves it selected, as the current code does. The restoring `dc.SelectPen(oldPen)` therefore has to stay after the new loop, not just after the visit. It still runs before PaintCurrentMark, so the mark is drawn last, over the handle if they meet, and it finds the same pen as before.

The edge conditions do not move. The test with `OnScreen` and the missing-colour check come before a divider is recorded, so a selected divider that is off-screen or of an undrawn kind still paints neither line nor handle. At column 0 or at `layout.Right()` the handle keeps its coordinates and is limited by the device context as now. The file comment describes the divider pass as drawing the handle along with each line, so it needs to state the new order.

A test should pin the order with a selected DIV_Index at one column and a later unselected DIV_Split two columns to its right, checking that every pixel of the 8 × 9 handle has the index colour and that the split line still shows above it. A second case should put both on one column and expect the index colour along the line. Swapping the list order in both cases should give the same pixels. A picture where no unselected divider comes near the selected one should come out exactly as it does today.

@@ -1,13 +1,15 @@
 /*
  * Paints dividers and the current mark over the wave view, and places each divider's time text.
- * The divider pass draws one line per visible, known divider in its own pen, plus a filled handle
- * when the divider is selected. The pen active on entry is restored before the current mark is
+ * The divider pass draws one line per visible, known divider in its own pen. Selected dividers are
+ * drawn after all the others, each with a filled handle, so that no unselected divider cuts through
+ * the selection. The pen active on entry is restored before the current mark is
  * drawn with its own pen. The time label sits centred on the line unless it would cross an edge of
  * the view.
  */
 #include "audioedit/view/DividerPainter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace audioedit::view {
 
@@ -31,6 +33,32 @@
 // Inclusive at both ends: columns 0 through right are visible.
 bool OnScreen(std::int64_t column, int right) { return column >= 0 && column <= right; }
 
+// A divider that is to be drawn: its view column, known to be on screen, and the colour of its kind.
+struct PlacedDivider {
+  int x;
+  ViewColour colour;
+};
+
+// Draws the divider's line across both bands. Its pen stays selected, and the caller brings back
+// the one that was active before.
+void PaintDividerLine(gdi::DeviceContext& dc, const ViewScene& scene,
+                      const PlacedDivider& divider) {
+  dc.SelectPen(scene.colours.PenOf(divider.colour));
+  dc.MoveTo(divider.x, scene.layout.upper.top);
+  dc.LineTo(divider.x, scene.layout.lower.bottom);
+}
+
+// Fills the handle that marks a divider as selected, over the divider's line.
+void PaintSelectionHandle(gdi::DeviceContext& dc, const ViewScene& scene,
+                          const PlacedDivider& divider) {
+  const int middle = scene.layout.upper.bottom;
+  // FillRect leaves out the right and bottom edges, so the handle spans x−4..x+3 and
+  // Upper.bottom−3..Upper.bottom+5, which is 8 × 9.
+  const gdi::RECT handle{divider.x - kHandleHalfWidth, middle - kHandleAbove,
+                         divider.x + kHandleHalfWidth, middle + kHandleBelow};
+  dc.FillRect(handle, scene.colours.SolidBrushOf(divider.colour));
+}
+
 void PaintCurrentMark(gdi::DeviceContext& dc, const ViewScene& scene) {
   const std::int64_t x = scene.mapping.ColumnOfFrame(scene.source.CurrentFrame());
   if (!OnScreen(x, scene.layout.Right())) return;
@@ -49,23 +77,26 @@
 void PaintDividersAndMark(gdi::DeviceContext& dc, const ViewScene& scene) {
   const ViewLayout& layout = scene.layout;
   const gdi::Pen oldPen = dc.GetPen();
+  // Selected dividers wait here until the visit has painted every other one.
+  std::vector<PlacedDivider> selection;
   // Dividers that are off-screen or of an undrawn kind are skipped before any pen is selected.
   scene.source.VisitDividers([&](const DIVIDER& divider, bool selected) {
     const std::int64_t column = scene.mapping.ColumnOfFrame(divider.frame);
     const std::optional<ViewColour> colour = DividerColour(divider.type);
     if (!OnScreen(column, layout.Right()) || !colour) return;
-    const int x = static_cast<int>(column);
-    dc.SelectPen(scene.colours.PenOf(*colour));
-    dc.MoveTo(x, layout.upper.top);
-    dc.LineTo(x, layout.lower.bottom);
+    const PlacedDivider placed{static_cast<int>(column), *colour};
     if (selected) {
-      // FillRect leaves out the right and bottom edges, so the handle spans x−4..x+3 and
-      // Upper.bottom−3..Upper.bottom+5, which is 8 × 9.
-      const gdi::RECT handle{x - kHandleHalfWidth, layout.upper.bottom - kHandleAbove,
-                             x + kHandleHalfWidth, layout.upper.bottom + kHandleBelow};
-      dc.FillRect(handle, scene.colours.SolidBrushOf(*colour));
+      selection.push_back(placed);
+      return;
     }
+    PaintDividerLine(dc, scene, placed);
   });
+  // Painted last, the selection covers any unselected line that runs through its handle or shares
+  // its column.
+  for (const PlacedDivider& divider : selection) {
+    PaintDividerLine(dc, scene, divider);
+    PaintSelectionHandle(dc, scene, divider);
+  }
   // The original pen comes back before PaintCurrentMark, which selects and restores its own.
   dc.SelectPen(oldPen);
   if (scene.source.CurrentMarkShown()) PaintCurrentMark(dc, scene);
